The tests for the Linux UDP table check far less than the interface promises. Rows are found by port and their owner is compared, but nothing checks that IPv4 rows come before IPv6 rows, that each family is sorted by local end, or that a row carries its socket's inode. Nothing fetches UDP with IPv6 switched off either. A regression in any of these would go unnoticed. Please cover them with sockets opened on loopback, including an IPv6 socket bound to an IPv4-mapped address, which must stay in the table when IPv6 rows are not requested. Existing checks stay as they are.

The obstacle is the FetchUdp helper. It calls tables.FetchUdp({}), so it always asks for the default request, and on success it returns only the Rows member of the TUdpTable. A test that uses it cannot ask for a table without IPv6 rows, and it cannot learn how many of the rows at the end are IPv6 rows, because Ipv6Rows is dropped with the rest of the table.

That matters because the interface makes definite promises about UDP. A table holds its IPv4 rows first and its IPv6 rows after them, with each part sorted, and Ipv6Rows says how many rows at the end belong to the second part. TTableRequest.Ipv6 set to false leaves only IPv4 sockets and IPv4-mapped IPv6 ones. TUdpRow also has an Inode. The file's opening comment says that rows are checked for family, order and inode, and for UDP rows that should hold too.

Take a UDP table with eight IPv4 rows followed by eight IPv6 rows. Today FetchUdp gives a test a vector of 16 rows, and the number 8 in Ipv6Rows is gone. The test could count the rows whose V6() is true, but that would not show whether the reader's own count is right. With a helper that returns the whole table, the test gets the same 16 rows together with Ipv6Rows equal to 8, so it can step back eight rows from the end and check both sides of that boundary.

I therefore add FetchUdpTable, which takes an optional request and returns the TUdpTable, in the same shape as the TCP helper. FetchUdp becomes a one-line wrapper around it that returns Rows. Changing FetchUdp itself to return the table would force a change on every caller that passes its result straight to FindUdp, with no gain for those tests. The failure handling moves as it is: a failed fetch is still a test failure with the failure text, and the caller still gets something empty to search. The opening comment names the helper that does this, so it has to name FetchUdpTable now.

For the order I overload SortedByEnds for UDP rows. The TCP comparison cannot serve, because a TUdpRow has no remote end. The new one compares LocalAddr and then LocalPort. It uses std::is_sorted with a strict less-than, so two rows with the same local end are accepted next to each other. That is needed, since sockets of other programs on the machine can share an address and port.

The order test opens eight IPv4 and eight IPv6 sockets in alternation, with ports that the kernel chooses. It requires at least eight IPv6 rows, and at least eight more rows than Ipv6Rows. These are lower bounds because other sockets may be in the table. They use ASSERT_GE, so an empty table from a failed fetch stops the test there instead of letting the order checks pass on nothing. After that, every row before the boundary must be IPv4, every row from it onward must be IPv6, and each part must be sorted.

Several sockets per family are worth having because one mistake is easy to make with ports, namely comparing them in network byte order. Ports 40191 and 40192 are 0x9CFF and 0x9D00. With their bytes swapped they become 65436 and 157, so a sort on the raw fields would put 40192 first. The new check rejects that order, whereas a lookup by port finds both rows in either order. Since the kernel picks the ports, a given run need not contain such a pair, but several sockets make it more likely.

The test without IPv6 uses one socket of each kind: 127.0.0.1, ::1 and ::ffff:127.0.0.1. It first fetches with the default request and expects to find the ::1 socket, which shows that its later absence comes from the request. Then it fetches with TTableRequest{false} from the same TLinuxIpTables. Ipv6Rows must be 0, no row may be an IPv6 one, and the ::1 socket must be gone, while the other two each appear once.

The mapped socket is the edge case that I most want to pin down. The kernel keeps it as an AF_INET6 socket, so a reader that simply skipped the AF_INET6 dump when IPv6 is off would lose it. The interface says that it belongs to the IPv4 rows, and FindUdp looks for 127.0.0.1 with the given port, so that mistake would give zero matches instead of one.

The inode check runs once per family. It takes st_ino from fstat on the socket's descriptor and compares it with the Inode of the one row found for that port. This is more than a detail of the row, because OwnerOfSocket identifies a socket by its inode. If the field stayed at its default of 0, the comparison would fail, since the descriptor's own inode number is not 0. All of this stays within the tests, and the reader itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Tests the Linux socket-table reader against sockets the test opens on loopback. Rows are looked
  * up by port and checked for state, owning pid, family, order, cookie, inode and byte counts.
- * FetchTcpTable and FetchUdp turn a failed fetch into a test failure plus an empty table, so later
+ * FetchTcpTable and FetchUdpTable turn a failed fetch into a test failure plus an empty table, so later
  * lookups come up empty instead of crashing. Most tests reuse one TLinuxIpTables across several
  * fetches, so any /proc scan carried from one fetch to the next is exercised too. The state-count
  * test checks the reader against `ss` and retries until `ss` reports the same counts before and
@@ -54,12 +54,15 @@
 // Both families' rows.
 std::vector<TTcpRow> FetchTcp(TLinuxIpTables& tables) { return FetchTcpTable(tables).Rows; }
 
-// Same as FetchTcpTable for UDP, but only the rows are kept.
-std::vector<TUdpRow> FetchUdp(TLinuxIpTables& tables) {
-    TResult<TUdpTable> table = tables.FetchUdp({});
+// Same as FetchTcpTable for UDP.
+TUdpTable FetchUdpTable(TLinuxIpTables& tables, const TTableRequest& request = {}) {
+    TResult<TUdpTable> table = tables.FetchUdp(request);
     EXPECT_TRUE(table.Ok()) << table.Failure().Text();
-    return table.Ok() ? std::move(table).Value().Rows : std::vector<TUdpRow>{};
-}
+    return table.Ok() ? std::move(table).Value() : TUdpTable{};
+}
+
+// Both families' UDP rows.
+std::vector<TUdpRow> FetchUdp(TLinuxIpTables& tables) { return FetchUdpTable(tables).Rows; }
 
 // Whether `rows` are in table order: local end, then remote end.
 bool SortedByEnds(const std::vector<TTcpRow>& rows) {
@@ -68,6 +71,13 @@
     return std::is_sorted(rows.begin(), rows.end(), [](const TTcpRow& a, const TTcpRow& b) {
         return std::tie(a.LocalAddr, a.LocalPort, a.RemoteAddr, a.RemotePort) <
                std::tie(b.LocalAddr, b.LocalPort, b.RemoteAddr, b.RemotePort);
+    });
+}
+
+// The same for UDP rows, which have a local end only.
+bool SortedByEnds(const std::vector<TUdpRow>& rows) {
+    return std::is_sorted(rows.begin(), rows.end(), [](const TUdpRow& a, const TUdpRow& b) {
+        return std::tie(a.LocalAddr, a.LocalPort) < std::tie(b.LocalAddr, b.LocalPort);
     });
 }
 
@@ -183,6 +193,41 @@
     const auto rows = FindUdp(FetchUdp(tables), LocalPort(udp.Get()));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].OwningPid, kOurPid);
+}
+
+TEST(LinuxIpTables, UdpTableHoldsSortedIpv4RowsThenSortedIpv6Rows) {
+    constexpr size_t kPerFamily = 8;
+    std::vector<TUniqueFd> sockets;
+    for (size_t i = 0; i < kPerFamily; ++i) {
+        sockets.push_back(UdpSocket());
+        sockets.push_back(test::UdpSocket6());
+    }
+    TLinuxIpTables tables;
+    const TUdpTable table = FetchUdpTable(tables);
+    // Other sockets on the machine may add more rows to either part.
+    ASSERT_GE(table.Ipv6Rows, kPerFamily);
+    ASSERT_GE(table.Rows.size(), table.Ipv6Rows + kPerFamily);
+    const auto firstV6 = table.Rows.end() - static_cast<std::ptrdiff_t>(table.Ipv6Rows);
+    EXPECT_TRUE(std::none_of(table.Rows.begin(), firstV6, [](const TUdpRow& row) { return row.V6(); }));
+    EXPECT_TRUE(std::all_of(firstV6, table.Rows.end(), [](const TUdpRow& row) { return row.V6(); }));
+    EXPECT_TRUE(SortedByEnds(std::vector<TUdpRow>(table.Rows.begin(), firstV6)));
+    EXPECT_TRUE(SortedByEnds(std::vector<TUdpRow>(firstV6, table.Rows.end())));
+}
+
+TEST(LinuxIpTables, UdpWithoutIpv6LeavesOutIpv6RowsButKeepsMappedSockets) {
+    const TUniqueFd udp4 = UdpSocket();
+    const TUniqueFd udp6 = test::UdpSocket6();
+    // An AF_INET6 socket to the kernel, but an IPv4 row in the table.
+    const TUniqueFd mapped = test::UdpSocket6("::ffff:127.0.0.1");
+    TLinuxIpTables tables;
+    EXPECT_EQ(FindUdp6(FetchUdp(tables), LocalPort(udp6.Get())).size(), 1u);
+
+    const TUdpTable table = FetchUdpTable(tables, TTableRequest{false});
+    EXPECT_EQ(table.Ipv6Rows, 0u);
+    EXPECT_TRUE(std::none_of(table.Rows.begin(), table.Rows.end(), [](const TUdpRow& row) { return row.V6(); }));
+    EXPECT_TRUE(FindUdp6(table.Rows, LocalPort(udp6.Get())).empty());
+    EXPECT_EQ(FindUdp(table.Rows, LocalPort(udp4.Get())).size(), 1u);
+    EXPECT_EQ(FindUdp(table.Rows, LocalPort(mapped.Get())).size(), 1u);
 }
 
 TEST(LinuxIpTables, DumpsSpanningManyReplyDatagramsAreComplete) {
@@ -490,6 +535,21 @@
         ASSERT_TRUE(row);
         EXPECT_EQ(row->Cookie, cookie);
         EXPECT_EQ(row->Inode, status.st_ino);
+    }
+}
+
+TEST(LinuxIpTables, EachUdpRowCarriesTheInodeOfItsSocket) {
+    TLinuxIpTables tables;
+    for (const bool v6 : {false, true}) {
+        SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+        const TUniqueFd udp = v6 ? test::UdpSocket6() : UdpSocket();
+        struct stat status {};
+        ASSERT_EQ(fstat(udp.Get(), &status), 0);
+        const std::vector<TUdpRow> all = FetchUdp(tables);
+        const uint16_t port = LocalPort(udp.Get());
+        const auto rows = v6 ? FindUdp6(all, port) : FindUdp(all, port);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].Inode, status.st_ino);
     }
 }
 
